Reminders without a date can be stored, but nobody can ask for them. Giving the reminder store's day list or day count an invalid date returns an empty list and 0, even when the table holds undated reminders. An invalid date should select exactly those reminders: the ones with no date, an empty one, or text that is not a real yyyy-MM-dd date. The list should give them in the order of their numbers, and the count should agree with the list. Results for a valid day must stay as they are. This lets staff find notes that belong to no day.

ofDay() passes select() the clause WHERE A4 = ? with dates::bindable(day) as its value, and countOn() writes the same comparison into its own COUNT statement. For a valid day, bindable gives ISO text and the comparison works. For an invalid QDate, bindable gives NULL, and in SQL a comparison with NULL using = is never true. The list is therefore empty and the count is 0, whatever the table holds.

Undated reminders are nevertheless expected here. The comment above the query in select() says that they exist, written by another tool, and that they sort first. The records are built with dates::fromStored, which returns an invalid QDate for anything that is not yyyy-MM-dd. A caller can thus receive a record whose date is invalid, pass that same date back to ofDay(), and get nothing. Giving the invalid QDate its natural meaning, "no date", closes that gap without any new signature.

The first question is what counts as undated. NULL is the obvious case, but a foreign tool may just as well leave an empty string, or text such as 2024-02-31. All of these come back from fromStored as an invalid date, so a condition of A4 IS NULL alone would miss records that look undated to the caller. I want the SQL condition to follow the reading rule, not just one way of storing an absent date.

SQLite's own date() function gives me that. For a well-formed real day it returns the same text. For an empty string it returns NULL, and for 2024-02-31 it returns either NULL or a day in March, depending on the version. Either way the result differs from the stored text, so date(A4) IS NOT A4 holds. I use IS NOT because <> with a NULL on one side would again yield NULL. A stored NULL needs its own A4 IS NULL test, since NULL IS NOT NULL is false.

The alternative is to read everything through all() and keep the records whose date is invalid. That would match fromStored by construction, but countOn() would then build every record, text included, just to produce a number. Another option is to replace = with IS in the shared clause, which would match NULL but neither empty nor unreadable text. It would also alter the statement for ordinary days, and a query plan test runs ofDay() on a day. I prefer to leave that statement's text exactly as it is and to use a separate clause for the invalid date.

Both methods need the same choice between two clauses, so it belongs in one file-local function, onDay(), which returns the clause together with its values. The list and the count then cannot drift apart. The undated clause has no placeholder and its value list is empty, which fits the rule stated above select(): the clause is fixed text and data goes only through the values. The header needs no change, because the helper stays in the anonymous namespace.

Order needs some care. select() sorts by A4 and then CD, which is right within one day because A4 is equal throughout. Among undated reminders A4 varies: NULL sorts before an empty string, and unreadable text sorts wherever its characters fall. Changing the shared ORDER BY would touch the whole list as well, and perhaps the way an index serves it. So ofDay() sorts by number itself, and only when the day is invalid. The comment in select() has to become more exact too, since only NULL and empty dates are sure to come first.

Take a table with number 1 and an empty A4, number 2 on 2024-01-05, number 3 with NULL, and number 4 with 2024-02-31. Today ofDay(QDate()) gives an empty list and countOn(QDate()) gives 0. With the new condition the query returns 3, 1, 4 in A4 order, the sort makes that 1, 3, 4, and the count is 3. For 5 January 2024, the list holds number 2 and the count is 1, both before and after.

For existing callers, the notices of the day call countOn() with the day they describe, which is presumably always a valid one, so their figure does not move. The one visible difference is for a caller that passes an invalid date and relies on getting nothing. I know of no such caller, but it is still worth checking the windows that take a day from a typed field. The undated query probably scans the whole table, which should be acceptable for a list of reminders.

A test should store rows with a NULL, an empty and an impossible A4, plus one on a real day. It should then check that the invalid date returns the first three in number order and that countOn() equals the size of that list. It should also check that the real day still returns only its own reminder. Numbering the rows so that the empty A4 has a lower number than the NULL one matters, because otherwise the test would pass without the sort.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads reminders, opening the data file for each operation. Both list methods go
- * through select(), which adds their condition to one shared query and builds the records. save()
- * chooses between updating, inserting under a known number and inserting under a new one, and does
- * so inside a transaction, so the check and the write belong together.
+ * through select(), which adds their condition to one shared query and builds the records. The
+ * condition for a day comes from onDay(), which the list and the count of a day share, so that
+ * they agree; an invalid day stands for the reminders without a date. save() chooses between
+ * updating, inserting under a known number and inserting under a new one, and does so inside a
+ * transaction, so the check and the write belong together.
  */
 #include "appointments/ReminderStore.h"
 
@@ -10,10 +12,30 @@
 #include "data/Dates.h"
 #include "data/Transaction.h"
 
+#include <algorithm>
+
 namespace tervix {
 
 namespace {
 const QString kFile = QStringLiteral("lembra.mdb");
+
+// A WHERE clause for LEMBRA, with the values of its placeholders.
+struct DayCondition
+{
+    QString where;
+    QVariantList values;
+};
+
+// Picks the reminders of one day or, when `day` is invalid, those without a date.
+DayCondition onDay(const QDate& day)
+{
+    if (day.isValid())
+        return {QStringLiteral("WHERE A4 = ?"), {dates::bindable(day)}};
+    // Without a date means what dates::fromStored() reads as no date: NULL, an empty text, or a
+    // text that is no real day. SQLite's date() gives back a real yyyy-MM-dd day unchanged, and
+    // NULL or another day for any other text; IS NOT compares with that NULL too.
+    return {QStringLiteral("WHERE A4 IS NULL OR date(A4) IS NOT A4"), {}};
+}
 } // namespace
 
 ReminderStore::ReminderStore(const DataFolder& folder) : m_folder(folder) {}
@@ -25,13 +47,23 @@
 
 QList<ReminderRecord> ReminderStore::ofDay(const QDate& day) const
 {
-    return select(QStringLiteral("WHERE A4 = ?"), {dates::bindable(day)});
+    const DayCondition condition = onDay(day);
+    QList<ReminderRecord> rows = select(condition.where, condition.values);
+    // The reminders without a date may differ in what A4 holds, so the order of the query is not
+    // yet the order of their numbers.
+    if (!day.isValid()) {
+        std::sort(rows.begin(), rows.end(), [](const ReminderRecord& a, const ReminderRecord& b) {
+            return a.number < b.number;
+        });
+    }
+    return rows;
 }
 
 int ReminderStore::countOn(const QDate& day) const
 {
     DataFile file(m_folder, kFile);
-    return file.scalar(QStringLiteral("SELECT COUNT(*) FROM LEMBRA WHERE A4 = ?"), {dates::bindable(day)})
+    const DayCondition condition = onDay(day);
+    return file.scalar(QStringLiteral("SELECT COUNT(*) FROM LEMBRA %1").arg(condition.where), condition.values)
         .toInt();
 }
 
@@ -40,7 +72,9 @@
 QList<ReminderRecord> ReminderStore::select(const QString& where, const QVariantList& values) const
 {
     DataFile file(m_folder, kFile);
-    // Reminders without a date (written by another tool) come first, as the earliest.
+    // Reminders whose date is NULL or empty (written by another tool) come first, as the earliest.
+    // One whose date cannot be read stands where its text sorts; ofDay() puts all of these in the
+    // order of their numbers when it is asked for them.
     Rows q =
         file.query(QStringLiteral("SELECT CD, A4, A13 FROM LEMBRA %1 ORDER BY A4, CD").arg(where), values);
     QList<ReminderRecord> rows;
